Malformed UTF-8 passed to `utf16le` comes out as wrong but plausible text. A lead byte followed by an ordinary letter swallows that letter, a sequence cut off at the end of the text yields a stray character built from half its bits, and some byte sequences produce unpaired surrogates. A device description with a badly encoded title therefore gives a database whose strings are silently different.

Malformed input should show up as U+FFFD, and the valid characters around it should survive. Well-formed text must convert to exactly the same bytes as today.

`utf16le` takes the number of continuation bytes from the lead byte alone and then consumes that many bytes, whatever they are. The loop stops only when the count is used up or the text ends. It masks each byte with 0x3F and never checks that the top two bits are 10. That is the root of the problem: the function is a decoder for correct UTF-8 that keeps going when its input is not correct.

The clearest failure is a lead byte followed by an ordinary letter. Take the bytes 0xC3 0x41, a broken sequence and then the letter A. Today `extra` is 1 and `code` starts as 3. The letter contributes 0x41 & 0x3F, which is 1, so the result is (3 << 6) | 1, or 0xC1. The output is the single unit for Á, and the A is gone. With the new lines, 0x41 lies outside the allowed range, the loop breaks before advancing `i`, and the output is 0xFFFD followed by 0x41.

Latin-1 text passed by mistake is the likely way to meet this in practice. A lone 0xE9 at the end of a string announces two continuation bytes, finds none, and is written as `lead & 0x0F`, which is 9, a tab character. The present comment even documents that a cut sequence keeps only the bits read so far. Those bits do not mean anything on their own, so I treat that as part of the defect and replace the comment together with the behaviour.

The lead byte is also classified too loosely. Bytes 0x80 to 0xBF fall through to `extra == 0` and are emitted as if they were code points. Every byte from 0xF0 up counts as a four-byte lead, so 0xF5 0x80 0x80 0x80 gives 0x140000. Once 0x10000 is subtracted, more than 20 bits are left, and the expression `0xD800 | (code >> 10)` gives 0xDCC0, a low surrogate where a high one belongs. The sequence 0xED 0xA0 0x80 produces the lone unit 0xD800 directly.

I want one rule for all of these cases: whatever is not well-formed becomes U+FFFD, and decoding resumes at the first byte that could not belong to the broken sequence. Throwing an exception is the obvious alternative, but `utf16le` returns plain `Bytes` and has no error path, and the record functions that take UTF-8 text return `Bytes` as well. Dropping the bad bytes would hide the mistake, while U+FFFD leaves it visible in the string that is read back.

It would be possible to decode first and check the finished code point against limits for overlong forms, surrogates and the maximum. I prefer checking the bytes as they arrive, because a late check has already consumed bytes that may belong to the next character. The rules fit in two small helpers. `continuationCount` returns -1 for a byte that cannot start a sequence, and `secondByteRange` narrows the second byte for the four leads 0xE0, 0xED, 0xF0 and 0xF4. Later continuation bytes use the plain range 0x80 to 0xBF, which is the default of `ByteRange`.

The loop then needs little change. It holds the allowed range for the next byte, breaks when the byte is outside it, and resets the range after each accepted byte. Afterwards `extra` is 0 only for a complete sequence. It stays positive after a break or at the end of the text, and it stays -1 for an impossible lead, so a single test of `extra != 0` selects the replacement. The initial mask must be applied only when `extra` is positive, since shifting `0x3F` by -1 would be undefined. The condition in the initialiser of `code` is turned around for that reason.

Termination is safe. `++i` still runs before the continuation loop, so each turn of the outer loop consumes at least the lead byte even when the first following byte is rejected. The rejected byte is then examined as a lead itself, which is how the letter A survives in the first example.

The number of replacements follows from the same rule. A truncated 0xE2 0x82 gives one U+FFFD, because both bytes form a valid beginning. The sequence 0xED 0xA0 0x80 gives three, because 0xA0 may not follow 0xED and neither remaining byte can start a sequence. The surrogate arithmetic can stay as it is, since a complete sequence now never exceeds 0x10FFFF and 20 bits are always enough for the pair.

Well-formed input takes the same path to the same value. The bytes 0xC3 0xA9 still give 0xE9, and 0xF0 0x9F 0x98 0x80 still gives 0x1F600 and so the pair 0xD83D 0xDE00. A malformed string can now produce a different number of units than before, so a string record that stores a length probably changes with it. I expect that length to be taken from the converted bytes, but this still has to be checked in the writers.

A test should pin down the boundaries rather than one broken string. It should cover a letter after an incomplete sequence, a sequence cut off by the end of the text, a stray continuation byte, and the values just inside and just outside each narrowed range, such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. It should also keep an ASCII, a two-byte, a three-byte and a four-byte character as proof that valid text is untouched.

@@ -2,11 +2,58 @@
  * The little-endian record builder and helpers that every writer shares. A Record starts as a zero
  * header carrying its tag and header length. It grows as fields past its end are set or children
  * are appended, and finish hands over its bytes. concat, sectionRecord and listRecord nest
- * records, and utf16le converts UTF-8 text into the UTF-16LE units that string records carry.
+ * records, and utf16le converts UTF-8 text into the UTF-16LE units that string records carry,
+ * with U+FFFD in place of malformed input.
  */
 #include "tools/device_writer/record_bytes.h"
 
 namespace korvida::devicewriter {
+
+namespace {
+
+// Written in place of bytes that are not well-formed UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The values a continuation byte may take, both ends included.
+struct ByteRange {
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+};
+
+// The number of continuation bytes a lead byte asks for, or -1 for a byte that cannot start a
+// sequence: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 would only start overlong forms, and
+// 0xF5 and up would lie past U+10FFFF.
+int continuationCount(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead < 0xC2)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    if (lead < 0xF0)
+        return 2;
+    return lead < 0xF5 ? 3 : -1;
+}
+
+// Four lead bytes narrow the byte right after them; later bytes use the whole range.
+ByteRange secondByteRange(std::uint8_t lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // below is overlong
+    case 0xED:
+        return {0x80, 0x9F}; // above are the surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // below is overlong
+    case 0xF4:
+        return {0x80, 0x8F}; // above is past U+10FFFF
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Headers shorter than 12 bytes are widened so offsets 4 and 8 fit, but 4 still records the length
 // asked for. Tags are cut to four bytes, and shorter tags leave zeros.
@@ -70,6 +117,8 @@
     return Record(tag, 92).set32(8, static_cast<std::uint32_t>(count)).append(concat(children)).finish(false);
 }
 
+// A broken sequence becomes one U+FFFD, and reading resumes at the byte that broke it, so the
+// valid characters around it are kept.
 Bytes utf16le(const std::string& utf8Text)
 {
     Bytes out;
@@ -81,12 +130,21 @@
         const auto lead = static_cast<std::uint8_t>(utf8Text[i]);
         // The lead byte decides how many continuation bytes follow. 0xC3 0xA9 takes one, giving
         // (0x03 << 6) | 0x29 = 0xE9.
-        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        std::uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+        int extra = continuationCount(lead);
+        std::uint32_t code = extra > 0 ? lead & (0x3F >> extra) : lead;
         ++i;
-        // A sequence cut short by the end of the text keeps only the bits read so far.
-        for (; extra > 0 && i < utf8Text.size(); --extra, ++i)
-            code = (code << 6) | (static_cast<std::uint8_t>(utf8Text[i]) & 0x3F);
+        ByteRange allowed = secondByteRange(lead);
+        for (; extra > 0 && i < utf8Text.size(); --extra, ++i) {
+            const auto next = static_cast<std::uint8_t>(utf8Text[i]);
+            if (next < allowed.low || next > allowed.high)
+                break;
+            code = (code << 6) | (next & 0x3F);
+            allowed = {};
+        }
+        // Only a complete sequence counts down to 0. An impossible lead byte stays at -1, and a
+        // sequence cut short by another byte or the end of the text still has bytes to come.
+        if (extra != 0)
+            code = kReplacementCharacter;
         // Code points above 0xFFFF become a surrogate pair from the 20 bits left after subtracting
         // 0x10000.
         if (code >= 0x10000) {
